When a column list test fails on something it drew, the result says only that a check did not hold. The window is then quit with its pixels, so on a headless display nobody can see what was shown. Let whoever runs the tests set COLUMN_LIST_TEST_SHOTS to an existing directory. A shown window whose test has already failed when the window is destroyed should then be saved there as an image, under a name that identifies the test. Without the variable, and for tests that pass, behaviour should stay as it is.

The destructor of ShownWindow takes the lock and calls Quit, which deletes the window and the views in it. A test that has failed therefore ends with nothing left to look at. The display is headless, so nobody saw the window while it was up either. Tests check colours with expressions such as EXPECT_TRUE(SameColor(window.Pixel(BPoint(8, 7)), fill)), and a failure there reports only that a boolean was false. It does not tell whether a row was missing, shifted or painted in another colour.

Pixel already holds most of what an image needs. It takes the frame under the lock, makes a B_RGB32 bitmap that covers it, calls headless::ReadWindowPixels and picks one pixel out of the copy. Every pixel of the window is in memory at that moment, but only one colour leaves the function. So the missing part is small: keep the whole copy in a file when the test has gone wrong.

The right moment is the destructor, just before the window is locked and quit. After a failed ASSERT_ in the test body, the function returns and a local ShownWindow is destroyed straight away, so the image is close to what the assertion saw. After a failed EXPECT_ the test runs on, so the image shows the window as it is at the end. That is less exact, but hooking into each failure would need a gtest listener that knows about live windows, which is far more machinery than this fixture deserves. ::testing::Test::HasFailure() answers the question the destructor has to ask.

It has to be opt-in. Test runs should not scatter files by default, and the constructor's signature is shared by all the tests, so an extra parameter would be the wrong place for a choice made by the person running them. An environment variable, COLUMN_LIST_TEST_SHOTS, lets that person decide without touching a test. If it is unset or empty, the helper returns before it reads any pixels. The directory has to exist already; if the file cannot be written, a line on stderr says so, and the test result is unaffected by it.

For the format I choose binary PPM. It is a short text header followed by red, green and blue bytes, so std::ofstream is enough and no image library comes in. For the default window, whose frame gives Width() 399 and Height() 299, the header is P6, then 400 300, then 255, which takes 15 bytes with its separators. The pixels take 400 times 300 times 3, or 360000 bytes, so the file is 360015 bytes long.

Both users need the same two steps, so I move them out of Pixel into file-local functions. ReadPixels fetches the frame and returns the filled bitmap, or a null pointer when ReadWindowPixels does not answer B_OK. ColorAt turns the B_RGB32 bytes into an rgb_color, respecting BytesPerRow(). Duplicating the inclusive-edge arithmetic and the blue-first byte order in a second place would invite an image that disagrees with what the checks compare. ReadPixels needs only Locked and Get, which are public, so the class declaration is not affected.

Pixel must keep its results exactly. If the bytes at a point are 10, 20, 30 in memory, the present code returns make_color(30, 20, 10), and ColorAt returns the same. For BPoint(400, 0) on the default window, x equals PixelWidth(), so the bounds check still gives make_color(0, 0, 0, 0). A failed read gives that same colour, now by way of the null pointer. The bounds check stays in Pixel, because the loops that write the image stay within the bitmap's own size.

The file name comes from the suite name and the test name of the current test. gtest puts slashes into the names of parameterized and typed tests, and a slash would point into a subdirectory that is not there, so each one becomes an underscore. One test can show several windows, and a run can repeat tests, so a counter for the process is appended. Its value has no meaning beyond keeping names apart within one run. A later run into the same directory can overwrite earlier images, which is acceptable for a debugging aid.

Locking needs some care. Pixel calls ReadWindowPixels after Locked has released the window, so I save the image before the destructor's own Lock and keep that same order. I also avoid calling Sync there: it can wait up to five seconds for delivery and again for the reply, and it raises failures of its own, which is a poor thing to add to the teardown of a test that has already failed. The image is simply what the display shows at that moment.

The existing pixel checks already pin down that Pixel answers as before, because they go through the shared functions. The saving itself is best checked by hand: set the variable, break an expectation in a test that shows a window, and open the file. A window that was never shown takes the other branch of the destructor and leaves no image, and a passing test leaves none either. The comment at the top of the file should mention the variable, since someone chasing a failure will probably look there first.

@@ -5,6 +5,9 @@
  * has taken effect. KeyRow is the row the list tests sort and draw: it counts comparisons in one
  * static counter and writes its cells to a log the test lends it. Names turns the resulting row
  * order into a string.
+ *
+ * With COLUMN_LIST_TEST_SHOTS set to an existing directory, a shown window whose test has failed by
+ * the time the window is destroyed is saved there as a PPM image.
  */
 #include "ColumnListFixture.h"
 
@@ -17,9 +20,66 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
+#include <fstream>
+#include <iostream>
+#include <memory>
+
 namespace column_list_test {
 
 namespace headless = BPrivate::headless;
+
+namespace {
+
+// A copy of what the display shows of the window, or NULL when it can't be read.
+std::unique_ptr<BBitmap> ReadPixels(ShownWindow& window) {
+    BRect frame;
+    window.Locked([&] { frame = window.Get()->Frame(); });
+    // Rectangles include both edges: the default frame has Width() 399 and gives a bitmap 400
+    // pixels wide.
+    auto pixels = std::make_unique<BBitmap>(BRect(0, 0, frame.Width(), frame.Height()), B_RGB32);
+    if (headless::ReadWindowPixels(window.Get(), pixels.get()) != B_OK)
+        return nullptr;
+    return pixels;
+}
+
+rgb_color ColorAt(const BBitmap& pixels, int32 x, int32 y) {
+    // B_RGB32 keeps blue first in memory, hence red at p[2]. Rows are BytesPerRow() apart, which
+    // may exceed 4 bytes per pixel.
+    const uint8* p = static_cast<const uint8*>(pixels.Bits()) + y * pixels.BytesPerRow() + 4 * x;
+    return make_color(p[2], p[1], p[0]);
+}
+
+void SaveShot(ShownWindow& window) {
+    const char* directory = std::getenv("COLUMN_LIST_TEST_SHOTS");
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (directory == nullptr || *directory == '\0' || test == nullptr)
+        return;
+    const std::unique_ptr<BBitmap> pixels = ReadPixels(window);
+    if (pixels == nullptr)
+        return;
+    // Numbered, since one test can show several windows.
+    static int shots = 0;
+    std::string name = std::string(test->test_suite_name()) + '.' + test->name() + '-' +
+                       std::to_string(++shots) + ".ppm";
+    // Parameterized and typed tests have slashes in their names.
+    std::replace(name.begin(), name.end(), '/', '_');
+    const std::string path = std::string(directory) + '/' + name;
+    std::ofstream out(path, std::ios::binary);
+    out << "P6\n" << pixels->PixelWidth() << ' ' << pixels->PixelHeight() << "\n255\n";
+    for (int32 y = 0; y < pixels->PixelHeight(); ++y) {
+        for (int32 x = 0; x < pixels->PixelWidth(); ++x) {
+            const rgb_color color = ColorAt(*pixels, x, y);
+            out << static_cast<char>(color.red) << static_cast<char>(color.green)
+                << static_cast<char>(color.blue);
+        }
+    }
+    out.close();
+    std::cerr << (out ? "Window saved to " : "Could not save the window to ") << path << '\n';
+}
+
+} // namespace
 
 ShownWindow::ShownWindow(BRect frame)
     : fWindow(new BWindow(frame, "column list test", B_TITLED_WINDOW, 0)) {}
@@ -28,6 +88,9 @@
 // and with it the views added to it.
 ShownWindow::~ShownWindow() {
     if (fShown) {
+        // Before the lock is taken for good: Pixel reads the display unlocked too.
+        if (::testing::Test::HasFailure())
+            SaveShot(*this);
         fWindow->Lock();
         fWindow->Quit();
     } else
@@ -69,21 +132,14 @@
 }
 
 rgb_color ShownWindow::Pixel(BPoint where) {
-    BRect frame;
-    Locked([&] { frame = fWindow->Frame(); });
-    // Rectangles include both edges: the default frame has Width() 399 and gives a bitmap 400
-    // pixels wide.
-    BBitmap pixels(BRect(0, 0, frame.Width(), frame.Height()), B_RGB32);
-    if (headless::ReadWindowPixels(fWindow, &pixels) != B_OK)
+    const std::unique_ptr<BBitmap> pixels = ReadPixels(*this);
+    if (pixels == nullptr)
         return make_color(0, 0, 0, 0);
     const auto x = static_cast<int32>(where.x);
     const auto y = static_cast<int32>(where.y);
-    if (x < 0 || y < 0 || x >= pixels.PixelWidth() || y >= pixels.PixelHeight())
+    if (x < 0 || y < 0 || x >= pixels->PixelWidth() || y >= pixels->PixelHeight())
         return make_color(0, 0, 0, 0);
-    // B_RGB32 keeps blue first in memory, hence red at p[2]. Rows are BytesPerRow() apart, which
-    // may exceed 4 bytes per pixel.
-    const uint8* p = static_cast<const uint8*>(pixels.Bits()) + y * pixels.BytesPerRow() + 4 * x;
-    return make_color(p[2], p[1], p[0]);
+    return ColorAt(*pixels, x, y);
 }
 
 BPoint ShownWindow::ToScreen(BView* view, BPoint where) {
